The functional test's stop condition decodes the CPU flags by hand, with one case per branch pair. It repeats how the register record stores N and Z, including the inverted sense of z. Make the taken-branch check simpler and independent of that storage, while the run stops at the same instructions as today.

The stop condition passed to headless_run_until returns true when the instruction at PC jumps or branches to itself. For a branch, it first checks the opcode pattern and the operand $FE, and then a switch on op[0] >> 6 picks the flag. Each case reads the registers in its own way: bit 7 of r->n, masks $40 and $01 on r->p, and r->z == 0 for the Z flag. The last of these is easy to get wrong, because a zero z means that Z is set.

cpu6502.h already provides cpu6502_status, which combines n, p and z into the ordinary status byte, along with named constants for its bits. With that byte, the four cases differ only in their mask, so a four-entry table indexed by the top two opcode bits replaces the switch. I prefer this to moving the switch into a function unchanged, since that would keep the second copy of the flag layout. The decision gets its own small function, branch_taken, which leaves the lambda with only the question of whether the instruction targets itself.

Take BNE to itself, bytes $D0 $FE, with z = 1. Today the default case sets flag to false, bit 5 of the opcode is clear, and the condition holds. With the table, $D0 >> 6 is 3, which selects CPU6502_FLAG_Z. That bit is clear in the status byte, so the answer is again true. For BMI, $30 $FE, with n = $80, index 0 selects CPU6502_FLAG_N, the bit is set, bit 5 is set, and both forms return true. With n = $00 both return false.

The table must keep the order N, V, C, Z, because the opcode bits index it directly. The pattern check still has to come before the call, since branch_taken only makes sense for a conditional branch opcode. The self-jump check for $4C, the cycle limit and the interval need no change. The functional test itself remains the check on this condition, so I see no need for a separate case.

@@ -29,6 +29,16 @@
     testutil::write_blank_roms(dir.path());
     ASSERT_EQ(headless_init(dir.path().c_str(), dir.file("mero.log").c_str()), 0);
     headless_run_cycles(1);
+}
+
+/* Whether the conditional branch is taken with these registers: the top two
+ * bits of the opcode choose the flag, bit 5 is the value it must have. */
+bool branch_taken(const cpu_registers &r, uint8_t opcode)
+{
+    /* BPL and BMI, BVC and BVS, BCC and BCS, BNE and BEQ */
+    const uint8_t flags[] = {CPU6502_FLAG_N, CPU6502_FLAG_V, CPU6502_FLAG_C, CPU6502_FLAG_Z};
+    bool set = (cpu6502_status(r) & flags[opcode >> 6]) != 0;
+    return set == ((opcode & 0x20) != 0);
 }
 
 } // namespace
@@ -58,16 +68,7 @@
             const uint8_t *op = mem_ram + pc;
             if (op[0] == 0x4c)
                 return (op[1] | op[2] << 8) == pc;
-            if ((op[0] & 0x1f) != 0x10 || op[1] != 0xfe)
-                return false;
-            bool flag;
-            switch (op[0] >> 6) {
-            case 0: flag = (r->n & 0x80) != 0; break; /* BPL, BMI */
-            case 1: flag = (r->p & 0x40) != 0; break; /* BVC, BVS */
-            case 2: flag = (r->p & 0x01) != 0; break; /* BCC, BCS */
-            default: flag = r->z == 0; break;         /* BNE, BEQ */
-            }
-            return flag == ((op[0] & 0x20) != 0);
+            return (op[0] & 0x1f) == 0x10 && op[1] == 0xfe && branch_taken(*r, op[0]);
         },
         nullptr, 300000000, 1000);
     ASSERT_TRUE(stopped) << "still running at $" << std::hex << headless_registers()->pc;
